When the guide "lumiquot.pdf" does not open from the help menu, nothing is left behind to explain why. The "not found" box does not say where the program looked, and the box for a failed opening drops the opener's result code. If opening fails at once and the file is not there, the user sees nothing at all.

Please make these failures traceable in Qt's log output by default, including failures the desktop's opener reports later. The individual places looked in should be available on request through Qt's logging rules. Boxes, their texts and the search order stay as they are.

Open tries the bare name first and turns to Find only when the result is shellresult::FileNotFound. After that there are several ways to end: the not-found box from two different points, success, a box for a document that cannot be opened, or a silent return. None of them records the path, the folders or the result code, so these endings are hard to tell apart afterwards. Both FileNotFound endings show exactly the same box, although one means that no folder had the guide and the other means that Find had just located it.

The silent ending is the worst. If OpenDocument returns, say, 3 for the bare name and there is no such file in the current directory, the code skips the fallback because 3 is not 2. It also skips the success return because 3 is not above 32, and then the isFile check suppresses the box. The click seems to do nothing. I am not changing that decision here, because the existing comment states it as deliberate, but it must leave a trace.

I use a Qt logging category, since the file already lives on Qt Core and categories can be filtered at run time. Plain qWarning and qDebug calls would also work, but then the search details could not be switched on for the guide alone. The category "lumiquot.help" starts at QtWarningMsg, so failures are logged by default, while the individual places and the successful hand-over need the rule "lumiquot.help.debug=true". A normal click that opens the guide therefore stays quiet.

For a first example, take a guide in the current directory and an opener that returns 31. At present the user gets the box from ReportCannotOpen and the 31 is lost. With the change the same box appears, and before it a warning gives the absolute path and the result 31. For the earlier example with result 3 and no file, there is still no box, but two warnings appear: one with the path and the 3, and one saying that no message was shown because the file is missing.

The warning for a guide found nowhere has to name the current directory as well as the fallback list. By then path has been overwritten with Find's empty answer, so I take the directory from QDir::currentPath(). All warnings come before the MessageDlg call that belongs to them, because that box is modal and the log line should not wait for somebody to press OK.

OpenDocument may also report a failure after it has returned, through the callback that receives the absolute path. Today that callback is ReportCannotOpen itself, which Open also calls directly for an immediate failure. Logging inside ReportCannotOpen would blur the two cases and would log an immediate failure twice. I therefore pass a small wrapper, ReportFailedLater, which logs the path and then shows the same box. It cannot give a code, because the callback does not carry one.

In Find, each folder up to the first match gets one debug line: skipped because the name is empty, found, not there, or present but not a file. The last case matters when a directory happens to be called "lumiquot.pdf", since isFile rejects it and a reader of the log would otherwise wonder why. The returned string is still absoluteFilePath() of the first match, and an empty folder name is still skipped. Find is also called directly by the GUI tests, and they get the same paths as before.

A test should install a Qt message handler together with an injected opener and a message sink. It should check that result 31 appears in a warning while the sink still receives one message, and that result 3 without a file gives warnings and no box. It should also check that a guide found nowhere yields a warning naming the folders. By default, the one effect a caller can notice is extra warning output on failure, which probably goes to standard error unless a handler is installed. The menu handler calls Open() without arguments and needs no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/MessageDlg.h"
 #include "platform/OpenDocument.h"
@@ -20,7 +21,17 @@
 
 const QString kName = QStringLiteral("lumiquot.pdf");
 
+// Failures are logged by default; the places looked in only with the logging
+// rule "lumiquot.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "lumiquot.help", QtWarningMsg)
+
 void ReportCannotOpen(const QString& path) { MessageDlg(CannotOpenText(path), mtError, mbOK, 0); }
+
+// For a failure after OpenDocument has returned; it comes without a result code.
+void ReportFailedLater(const QString& path) {
+    qCWarning(lcHelp) << "The desktop's opener failed later on" << path;
+    ReportCannotOpen(path);
+}
 
 void ReportNotFound() {
     MessageDlg(QStringLiteral("lumiquot.pdf-Datei nicht gefunden!"), mtError, mbOK, 0);
@@ -39,9 +50,17 @@
 
 QString Find(const QStringList& folders) {
     for (const QString& folder : folders) {
-        if (folder.isEmpty()) continue;
+        if (folder.isEmpty()) {
+            qCDebug(lcHelp) << "Skipped an empty folder name";
+            continue;
+        }
         const QFileInfo file(QDir(folder), kName);
-        if (file.isFile()) return file.absoluteFilePath();
+        const QString path = file.absoluteFilePath();
+        if (file.isFile()) {
+            qCDebug(lcHelp) << "Found:" << path;
+            return path;
+        }
+        qCDebug(lcHelp) << (file.exists() ? "Not a file:" : "Not there:") << path;
     }
     return {};
 }
@@ -56,17 +75,29 @@
 
 void Open(const QStringList& fallback) {
     // As the shell would: the bare name, looked up in the current directory.
-    int result = OpenDocument(kName, ReportCannotOpen);
+    int result = OpenDocument(kName, ReportFailedLater);
     QString path = QDir::current().absoluteFilePath(kName);
     if (result == shellresult::FileNotFound) {
+        qCDebug(lcHelp) << "Not in the current directory:" << path;
         path = Find(fallback);
-        if (path.isEmpty()) return ReportNotFound();
-        result = OpenDocument(path, ReportCannotOpen);
-        if (result == shellresult::FileNotFound) return ReportNotFound();
+        if (path.isEmpty()) {
+            qCWarning(lcHelp) << kName << "not found in" << QDir::currentPath() << "or" << fallback;
+            return ReportNotFound();
+        }
+        result = OpenDocument(path, ReportFailedLater);
+        if (result == shellresult::FileNotFound) {
+            qCWarning(lcHelp) << "Found, but the opener reports file not found:" << path;
+            return ReportNotFound();
+        }
     }
-    if (result > 32) return;
+    if (result > 32) {
+        qCDebug(lcHelp) << "Handed to the desktop:" << path << "result" << result;
+        return;
+    }
+    qCWarning(lcHelp) << "Opening failed at once:" << path << "result" << result;
     // The desktop failed at once; say so only for a document that is really there.
-    if (QFileInfo(path).isFile()) ReportCannotOpen(path);
+    if (QFileInfo(path).isFile()) return ReportCannotOpen(path);
+    qCWarning(lcHelp) << "No message shown, the file is missing:" << path;
 }
 
 }  // namespace helpdocument
